Packets that carry bulk data can outgrow the 16-bit body length of a frame. The temp data list goes out at any size. A temp file is cut at 65535 bytes without counting the fields before it. The server list and the rules announce only the low 16 bits of their size. The client then cannot tell where the packet ends.

Make these packets always fit one frame, cutting data that is too long to what fits, with a length that matches. A compressed block's size above 65535 should go out as 65535. Packets that already fit must keep their bytes.

A frame is a marker byte, a 16-bit big-endian body length and the body, so a body can be at most 65535 bytes long. The body is more than the data: it starts with the id, for these packets a seed byte follows, and then come the builder's own fields. The builders that send bulk data do not all treat this limit the same way, and none of them handles it completely.

STempDataPacket shows the problem twice. For kind 0 it hands the whole of TempList to WriteBuffer and checks nothing. For a file it does have a cap, but the cap is 65535 bytes for the file alone, because only the file's own length word was considered. The key, the CRC, the length word and the leading bytes come on top of that, so a file at the cap always produces a body that is too long.

The other two builders, SServerListPacket and SRulePacket, send a TZLibData in the same way. They cast Size to uint16_t and then copy the smaller of Size and the compressed length. Above 65535 the cast keeps only the low 16 bits, while the copy still uses the full number. The announced size can then be far smaller than the run of bytes that follows it.

A temp file makes a good example. Take a key of 8 ASCII bytes and a file of 65535 bytes. The id, the seed, the kind and the constant 1 take 4 bytes, the key with its count takes 9, the CRC takes 4 and the length word takes 2, which makes 19. The body is therefore 65554 bytes today, and the low 16 bits of that number are 18. With the new lines the file is cut to 65516 bytes, the length word says 65516, and the body is exactly 65535 bytes.

I still have to check what the encoder does with an oversized body. It probably either stores the low 16 bits of the length or refuses the packet. In the first case the client loses its place in the stream, and in the second it gets no answer. The remedy is the same for both: the builder, which knows which part may be shortened, must not build such a packet.

The simplest idea is a lower constant in place of 65535, but the fields before a temp file vary with the key. The key is converted to code page 932 and carries its own count byte, so a constant would have to assume the longest possible key and would cut files that do fit. I prefer to ask the packet how much it already holds. Buffer() returns the bytes written so far, and the marker and the length word account for the first 3 of them. RoomInBody subtracts those 3 and returns what is left of 65535, so the key and the seed byte are counted without any builder having to list them.

Three of the four places write a 16-bit length in front of the data, and that word uses up 2 bytes of the room itself. RoomAfterLength takes them off, and it is called just before the word is written. The order matters in the file branch: the room has to be measured after WriteLong has added the CRC, otherwise the result would be 4 bytes too generous. Both helpers return 0 rather than wrapping when nothing is left.

The server list and the rules get one shared helper, WriteCompressed, because their lines do the same thing to two different blocks. It keeps the present rule that the count is the smaller of Size and the compressed length. If that count exceeds the room, both the count and the announced size become the room. For a server list whose Size and compressed length are both 66000, today's word says 464 and 66000 bytes follow. With the new lines the word says 65531 and 65531 bytes follow, since the id, the seed and the word take 4.

One case needs separate care: Size may be larger than the compressed data, and the existing min already allows for that. I do not want to replace the announced size with the byte count there, because a client may rely on the value it gets today. So a Size of up to 65535 goes out unchanged whenever the bytes fit. With a Size of 70000 and 20000 compressed bytes, the word is 4464 today, which is less than what follows. It becomes 65535, which is still not the true size but is at least never below the count.

I also considered answering with a zero CRC and a zero length when a file does not fit, as the builder does for an unknown key. That would tell the client something different from what it hears now, where a long file is cut to its first bytes. I keep cutting and only correct where the cut falls. The stored CRC is sent as before, so a client that checks it will probably reject a cut file, just as it would today. A cut TempList may likewise end inside an entry, and a cut compressed block will not unpack completely. Such data needs to be made smaller at its source, but the connection stays readable in the meantime.

Callers need no change. The Multi server calls these builders with a kind, a key or a chosen server list and sends the result at once, and the signatures stay as they are. The comment above STempDataPacket says that the whole TempList is appended, which is no longer always true, so it has to mention the cut. The comment on the file's cap must likewise name the frame and not just the length word.

Tests should pin down the boundary on both sides. With an 8-byte key, a file of 65516 bytes must arrive complete and one of 65517 bytes must lose its last byte, and in both cases the body must be 65535 bytes. A longer key must lower that limit by the same number of bytes. A TempList of 65531 bytes must go out whole, and a longer one must stop there. For the compressed blocks I would check a small block against its present bytes, a block that has to be cut, and a large Size with short data. An existing test that expects a file cut at exactly 65535 bytes would contradict the frame format, so I would look for one first.

@@ -6,6 +6,47 @@
 #include "platform/text.h"
 
 namespace vornhal {
+
+namespace {
+
+// A frame carries the length of its body in a 16-bit word, so no body can be longer than this.
+constexpr size_t kMaxBodySize = 65535;
+
+// The marker byte and the length word. They stand in the packet's buffer before the body, which
+// starts with the id, and the body length does not count them.
+constexpr size_t kFrameHeaderSize = 3;
+
+// The number of bytes the body of p can still take. Everything written so far counts, the id and
+// the seed byte included.
+size_t RoomInBody(const TPacket& p) {
+  size_t used = p.Buffer().size() - kFrameHeaderSize;
+  return used < kMaxBodySize ? kMaxBodySize - used : 0;
+}
+
+// The same for data that follows a 16-bit length of its own. Call it just before that length is
+// written: the two bytes of the length are already taken off.
+size_t RoomAfterLength(const TPacket& p) {
+  size_t room = RoomInBody(p);
+  return room > sizeof(uint16_t) ? room - sizeof(uint16_t) : 0;
+}
+
+// Writes the size of a compressed block as a word and then its bytes: at most Size of them, or
+// fewer when the compressed buffer is shorter or the body has no room for more.
+void WriteCompressed(TPacket& p, const TZLibData& block) {
+  int32_t size = block.Size;
+  int32_t count = std::min(size, static_cast<int32_t>(block.CompressedData.size()));
+  const int32_t room = static_cast<int32_t>(RoomAfterLength(p));
+  if (count > room) {
+    // The block is cut, so the word gives the number of bytes that do follow.
+    count = room;
+    size = room;
+  }
+  // A size too big for the word is sent as 65535: its low 16 bits could be less than count.
+  p.WriteWord(static_cast<uint16_t>(std::min<int32_t>(size, 65535)));
+  p.WriteBuffer(block.CompressedData.data(), count);
+}
+
+}  // namespace
 
 // Writes the id, a byte of 27, then the text without its terminating NUL: sizeof(kText) - 1 leaves
 // out the NUL, so 17 bytes of text follow.
@@ -73,15 +114,17 @@
   return p;
 }
 
-// Kind 0 appends the whole TempList. Any other kind writes the key and then a CRC, a length and
-// the file bytes, but only when the key is in both TempCRCs and TempFiles. Otherwise it writes a
-// zero CRC and a zero length.
+// Kind 0 appends TempList. Any other kind writes the key and then a CRC, a length and the file
+// bytes, but only when the key is in both TempCRCs and TempFiles. Otherwise it writes a zero CRC
+// and a zero length. A list or a file too long for one frame is cut to the first bytes that fit.
 TPacket STempDataPacket(uint8_t kind, std::string_view key) {
   TPacket p(TServerPacketId::kTempData);
   p.WriteByte(kind);
   p.WriteByte(1);
   if (kind == 0) {
-    p.WriteBuffer(TempList.data(), static_cast<int>(TempList.size()));
+    // The list has no length of its own: it runs to the end of the body.
+    size_t n = std::min(TempList.size(), RoomInBody(p));
+    p.WriteBuffer(TempList.data(), static_cast<int>(n));
     return p;
   }
   p.WriteShortStr(key);
@@ -90,8 +133,9 @@
   auto file = TempFiles.find(k);
   if (crc != TempCRCs.end() && file != TempFiles.end()) {
     p.WriteLong(crc->second);
-    // The length travels in a 16-bit word, so a longer file is cut to its first 65535 bytes.
-    size_t n = std::min<size_t>(file->second.size(), 65535);
+    // The file shares the body with the fields before it, so how much of it fits depends on the
+    // length of the key. The CRC above is the stored one even when the file is cut.
+    size_t n = std::min(file->second.size(), RoomAfterLength(p));
     p.WriteWord(static_cast<uint16_t>(n));
     p.WriteBuffer(file->second.data(), static_cast<int>(n));
   } else {
@@ -103,10 +147,7 @@
 
 TPacket SServerListPacket(const TZLibData& list) {
   TPacket p(TServerPacketId::kServerList);
-  p.WriteWord(static_cast<uint16_t>(list.Size));
-  // At most Size bytes are copied, or fewer when the compressed buffer is shorter.
-  p.WriteBuffer(list.CompressedData.data(),
-                std::min(list.Size, static_cast<int32_t>(list.CompressedData.size())));
+  WriteCompressed(p, list);
   return p;
 }
 
@@ -118,9 +159,7 @@
   if (kind == 0) {
     p.WriteLong(RuleData.CRC32);
   } else {
-    p.WriteWord(static_cast<uint16_t>(RuleData.Size));
-    p.WriteBuffer(RuleData.CompressedData.data(),
-                  std::min(RuleData.Size, static_cast<int32_t>(RuleData.CompressedData.size())));
+    WriteCompressed(p, RuleData);
   }
   return p;
 }
